AppendRows does the trip to the window thread, the list lookup, the empty-row rule and the cell filling in one nested lambda, so the rule for a single row is hard to read. Separate that rule from the batch handling, without changing the rows that end up in the list.

The lambda in AppendRows currently does two jobs. It resolves the ListView once and returns if there is none, which concerns the whole batch. Then, inside the loop, it decides what a single row means: an empty row is skipped, text 0 goes through AppendRow, and the remaining texts go through SetCell at the index that AppendRow returned. That second job sits two loops deep with two comments in between, so the short batch logic is hard to see.

I move the single-row job into a file-local function, AppendFilledRow, which takes the view by reference and one row. A reference fits because the null check stays in the lambda and has already passed by then. The header stays untouched, since the function needs nothing from QtToolkit. The other option is to call the toolkit's own AppendRow and SetCell for each row, but that would look the list up by name again for every cell, whereas the present code does it once per batch. I keep the single lookup and the single gate_.Call.

The skip changes form: the continue in the loop becomes an early return in the function, and the loop then moves on to the next row just as before. Take a list that already holds five rows and the batch {a, b}, {}, {c}. Today a lands at index 5 with b in its column 1, the empty row adds nothing, and c lands at index 6. With the new function the first call gets 5 back from AppendRow and writes b there, the second returns at once, and the third gets 6. Using the position in the batch would instead point at 0 and 2, so the comment about the returned index moves along with the code.

No caller has to change. A test worth having appends exactly that batch to a list with existing rows, then checks the row count and the cells. A second one with an unknown list name should pin down that nothing happens.

@@ -3,6 +3,17 @@
 #include "main/ui/qt_toolkit.h"
 
 namespace bj::ui {
+
+// Appends row with its texts in columns 0, 1, ... . An empty row has no element 0 to read, so it
+// adds nothing: rows {a, b}, {}, {c} add two rows, not three.
+static void AppendFilledRow(ListView& view, const std::vector<Text>& row) {
+  if (row.empty()) return;
+  // Cells go to the index AppendRow gives back, since the view may already have rows.
+  const int index = view.AppendRow(row[0]);
+  for (std::size_t column = 1; column < row.size(); ++column) {
+    view.SetCell(index, static_cast<int>(column), row[column]);
+  }
+}
 
 int QtToolkit::GetCurrentRow(std::string_view list) {
   return gate_.Call([&] {
@@ -67,17 +78,7 @@
   gate_.Call([&] {
     ListView* view = FindAs<ListView>(list);
     if (view == nullptr) return;
-    for (const std::vector<Text>& row : rows) {
-      // An empty row has no element 0 to read, so it adds nothing: rows {a, b}, {}, {c} add two
-      // rows, not three.
-      if (row.empty()) continue;
-      // Cells go to the index AppendRow gives back, not to the position in rows, which would be
-      // wrong after a skipped row or in a list that already has rows.
-      const int index = view->AppendRow(row[0]);
-      for (std::size_t column = 1; column < row.size(); ++column) {
-        view->SetCell(index, static_cast<int>(column), row[column]);
-      }
-    }
+    for (const std::vector<Text>& row : rows) AppendFilledRow(*view, row);
   });
 }
 
